The camera's pitch test hardly checks a step that stops short of a pole. It accepts any view that is not vertical and keeps some z component, so a pitch that goes over the pole or has no effect would pass. For unclamped steps, the test should require the view and up directions that the two pitches add up to, including moderate steps and steps back to or across the horizon.

For a `notClamped` case the branch makes two checks: `camera.view.y` must be smaller than 1 in absolute value, and `camera.view.z` must not be 0. Those checks show that the view is not vertical, but they say nothing about where it points. The comment on `{-1, 5, notClamped}` says the step goes away from the lower pole, yet neither check confirms that the view moved at all.

Two examples show the gap. In the case `{-1, 5}`, the view starts 45 degrees below the horizon and the step turns it up by about 78.7 degrees, so it should end near (0, 0.555, -0.832). If `rotate` ignored the second pitch, the view would stay near (0, -0.707, -0.707), and both present checks would accept it. In the case `{0, 1000}`, the right view has a z of about -0.001. A view that had gone over the pole would have a z of about +0.001, and the check against 0 cannot tell the two apart. With the new checks the ignored step fails on y, and the flipped view fails on z, because the two z values differ by 0.002 and the tolerance is 1e-6.

`rotate` takes its pitch as a tangent, so the expected angle is `std::atan(c.first) + std::atan(c.step)`. The camera starts by looking along negative z, so the view at that angle is (0, sin, -cos), and the up vector a quarter turn further on is (0, cos, sin). I could check only the sign of `camera.view.z`, which would catch the flip, but an ignored step or one of the wrong size would still pass. Comparing with a second camera turned by `rotate` would repeat the same error on both sides, so I prefer sines and cosines. I use `expectVec` because these values carry rounding.

The present unclamped cases around these lines use large steps, so I also want moderate ones. Two tangents of 0.5 give about 53.1 degrees and a view of (0, 0.8, -0.6), whereas adding the tangents themselves would give 45 degrees. A tangent of 0.5 followed by -2 crosses the horizon and ends at (0, -0.6, -0.8). A tangent of 1 followed by -1 returns to level. Each of these has its mirror image, so that a sign error on one side of the horizon shows up.

The two present checks stay, since they state without any tolerance that a steep view never becomes vertical. That matters for `{0, 1000}`, whose y lies within 1e-6 of 1. The checks after the branch hold for clamped cases too, and their comment asks only that up be a unit vector across the view. That leaves its sign open, so the unclamped branch has to check up's direction itself. The clamped outcomes need no change for this purpose.

@@ -201,6 +201,14 @@
         {0, 1000, notClamped},      // a level view is never clamped
         {0, -1000, notClamped},
         {3, 1e6f, straightUp},
+        // Moderate steps, far from either pole. Twice 26.6 degrees is 53.1, a view of (0, 0.8,
+        // -0.6); adding the tangents instead of the angles would give 45.
+        {0.5f, 0.5f, notClamped},
+        {-0.5f, -0.5f, notClamped},
+        {0.5f, -2, notClamped},     // across the horizon, to (0, -0.6, -0.8)
+        {-0.5f, 2, notClamped},
+        {1, -1, notClamped},        // back to the horizon
+        {-1, 1, notClamped},
     };
     for (const Case& c : cases) {
         Camera camera;
@@ -215,6 +223,16 @@
             // An unclamped view must keep some horizontal part, however steep it is.
             EXPECT_LT(std::fabs(camera.view.y), 1.0f);
             EXPECT_NE(camera.view.z, 0.0f);
+            // A view that went over the pole, or that ignored the step, would pass both checks
+            // above. So the view must also stand at the sum of the two angles, still on the side
+            // of negative z, where the camera started.
+            float angle = std::atan(c.first) + std::atan(c.step);
+            float s = std::sin(angle);
+            float k = std::cos(angle);
+            expectVec(camera.view, {0, s, -k}, "view");
+            // The up vector is a quarter turn further on. Its length and its right angle to the
+            // view, checked below, would also hold for the opposite vector.
+            expectVec(camera.up, {0, k, s}, "up");
         }
         // Holds for the clamped cases too: at a pole, up must still be a unit vector across the
         // view.
